The capability summary tests hand over an uninitialised struct, so a flag that the summary forgets to write may still look correct by luck. Such a mistake should fail on every run, whether the leftover flag would read as set or as clear.

The joint capabilities for congestion control, conflux and the newer flow control are tested mainly with long lists, which hide what each one needs. Please pin what low single versions of each subprotocol give, what the joint capabilities need, and how the platform line affects full, malformed, missing and already memoised lists.

The weakness starts in the helper `summary`. It declares a `protover_summary_flags_t`, passes it uninitialised to `summarize_protover_flags` and turns the result into text. The comment above it says that the result is only meaningful if the function writes every flag. That is a real requirement, but the helper does not enforce it: if one flag is left unwritten, the text depends on whatever the stack held before the call.

Take a call where both arguments are null, and suppose that `supports_conflux` were never written. Under the present lines the expected empty text comes out if the stack bit happens to be 0, and "conflux" comes out if it is 1. The test could pass on one machine and fail on another. If every byte holds 0xff before the call, the same mistake gives "conflux" every time, and the comparison with the empty text fails.

Filling with ones is not enough on its own. If a flag should be set and the function forgets it, a struct full of ones already reads as correct. That mistake shows only when the struct starts as zeros. So I need both starting values somewhere, and the row table is the right place, because it covers null arguments, whole lists and platform lines together.

The tempting shortcut is to let `summary` make both calls itself and compare the two texts. I reject it because of the memo. The memo is emptied whenever it reaches 1024 texts, so a second call right after the 1024th text is stored would empty it and leave one entry. Any test that counts entries at that limit would then see 1 instead of 1024. The helper must stay at one summary per call.

I therefore give the helper a third parameter for the fill byte, with all ones as the default. Calls with two arguments keep their form and gain a fixed starting value, and only the table loop asks for both fills. Ones are the better default because most expected texts name few flags, so a flag that is wrongly left alone usually stands out. Two named constants make the loop readable.

`std::memset` is suitable here because the struct consists of plain one-bit `unsigned` members with no constructors or default initialisers. It also touches the unused bits of the struct, but `flag_names` reads the named flags, so those bits do not matter. I include `<cstring>` for it, and `<cstdint>` for the `uint32_t` version numbers that the new test uses.

The second need is precision about which version gives which flag. A row with "FlowCtrl=2 Relay=4-6 Conflux=1" expects congestion control, conflux, the Relay 5 and 6 flow control and ntor v3 at once. If conflux wrongly depended on Relay=4 as well, that row would still pass. A list with "FlowCtrl=2 Conflux=1" separates the two rules: the documented rule gives "known conflux", and the wrong one gives just "known".

So I add one row for each joint capability with just the versions it needs. "FlowCtrl=2 Relay=4" gives "known congestion ntor_v3", since Relay=4 also gives ntor v3 by itself, and "FlowCtrl=2 Relay=5-6" gives "known relay_v5_v6". The present table has Relay=5 without Relay=6, and I add the mirror case. A list with Relay=4-6 and Conflux=1 but no FlowCtrl entry gives just "known ntor_v3", which pins that an absent entry counts like flow control 1.

For the capabilities that rest on one protocol, a systematic sweep is stronger than more hand-picked rows. It builds a list with one version of one protocol, for all thirteen protocol types and versions 0 to 15, and compares the whole text. Apart from LinkAuth versions above 3, versions without an entry in the expectation table must give "known" alone, so a flag given for a neighbouring version is caught. "HSIntro=4" must give "known ed_hs_intro", while "HSIntro=3" must give "known".

LinkAuth is the exception to a fixed set of versions per flag. Version 3 gives both link handshake flags, and every later version gives the general one. I express that as one condition after the table lookup instead of a row per version. The sweep uses `protocol_type_to_str` for the names, so they come from the program's own table and not from a second copy in the test.

The upper bound of 15 is a choice. It lies well above the highest version that gives a flag on its own, which is 5 apart from the open-ended LinkAuth rule, and it makes 208 distinct texts, far below the memo limit. Version 0 is safe to include even if the list parser were to reject it, because a malformed list also counts as known without any capability.

The platform line deserves sharper cases too. The existing row for 0.3.0.7 has just HSDir=2 and HSRend=2, so it shows little about the other flags. Our own supported list with "Vek 0.3.0.7" should keep every capability except `v3_hsdir`. With no list at all, "Vek 0.4.9.18" should give "known extend2", which shows that a recent version is not credited with the modern capabilities. The malformed list "Relay=2-" with the same version should give just "known", because a list was given and the EXTEND2 assumption must not apply.

The memo test asks for the corrected summary first and then for the plain one, which proves that the correction is not stored. It does not prove that the correction works on a text that is already stored before a call without a platform. I ask again with "Vek 0.3.0.7", which must give "known", and then with "Vek 0.3.0.8", which must give "known v3_hsdir". The entry count that follows must still be 1, since the protocol text never changes.

All of these expectations follow from the documented meaning of each flag, so they should hold for the program as it stands, and no existing expectation is loosened. The failure messages need some care: the table loop says which starting value was in use, and the sweep prints the list it built. Without that, a failure among 208 lists or between two fills would be hard to place.

@@ -2,6 +2,8 @@
 // corrections, and the memo of summaries per protocol text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,19 @@
   return out;
 }
 
-// The struct is passed uninitialised, so the result is only meaningful if summarize_protover_flags
-// writes every flag, also when both arguments are null.
-std::string summary(const char *protocols, const char *version) {
+// The byte that fills the struct before a call: every flag reads as clear, or every flag as set.
+constexpr int kEveryFlagClear = 0x00;
+constexpr int kEveryFlagSet = 0xff;
+
+// The struct holds FILL in every byte before the call, so a flag that summarize_protover_flags
+// does not write keeps a fixed value instead of a random one. Left set, it shows up wherever it is
+// not expected; left clear, it is missed wherever it is expected.
+// This makes one call only: a second one could empty a memo that the first has just filled, and
+// the entry counts below would be wrong.
+std::string summary(const char *protocols, const char *version,
+                    int fill = kEveryFlagSet) {
   protover_summary_flags_t f;
+  std::memset(&f, fill, sizeof(f));
   summarize_protover_flags(&f, protocols, version);
   return flag_names(f);
 }
@@ -69,6 +80,52 @@
   const char *version;
   const char *flags;
 };
+
+// A protocol version that gives capabilities when it is the only one in a list.
+struct single_version_row {
+  protocol_type_t type;
+  uint32_t version;
+  const char *flags;
+};
+
+// The flags expected of a list that holds VERSION of TYPE and nothing else.
+std::string single_version_flags(protocol_type_t type, uint32_t version) {
+  const std::vector<single_version_row> rows = {
+      {PRT_LINKAUTH, 3, "known ed_link_compat ed_link_any"},
+      {PRT_RELAY, 2, "known extend2 accept_ipv6"},
+      {PRT_RELAY, 3, "known accept_ipv6 initiate_ipv6 relay_v3"},
+      {PRT_RELAY, 4, "known ntor_v3"},
+      {PRT_HSDIR, 2, "known v3_hsdir"},
+      {PRT_HSINTRO, 4, "known ed_hs_intro"},
+      {PRT_HSINTRO, 5, "known intro_dos"},
+      {PRT_HSREND, 2, "known v3_rend"},
+      {PRT_PADDING, 2, "known padding"},
+  };
+  for (const single_version_row &row : rows) {
+    if (row.type == type && row.version == version)
+      return row.flags;
+  }
+  // The one flag that later versions give as well.
+  if (type == PRT_LINKAUTH && version > 3)
+    return "known ed_link_any";
+  return "known";
+}
+
+// No version gives a flag that belongs to its neighbour or to another protocol.
+TEST_F(ProtoverSummary, SingleVersionsGiveOnlyTheirOwnFlags) {
+  // Well above the versions in the table, and few enough texts to stay below the memo's limit.
+  const uint32_t last_version = 15;
+  for (int t = 0; t < PRT_COUNT; ++t) {
+    const protocol_type_t type = static_cast<protocol_type_t>(t);
+    for (uint32_t version = 0; version <= last_version; ++version) {
+      const std::string list = std::string(protocol_type_to_str(type)) + "=" +
+                               std::to_string(version);
+      EXPECT_EQ(single_version_flags(type, version),
+                summary(list.c_str(), nullptr))
+          << list;
+    }
+  }
+}
 
 TEST_F(ProtoverSummary, FlagsFromListsAndPlatforms) {
   const std::vector<summary_row> rows = {
@@ -90,11 +147,25 @@
        "FlowCtrl=2 Relay=4-6 Conflux=1", nullptr,
        "known congestion conflux relay_v5_v6 ntor_v3"},
       {"Relay=5 without Relay=6", "FlowCtrl=2 Relay=5", nullptr, "known"},
+      {"Relay=6 without Relay=5", "FlowCtrl=2 Relay=6", nullptr, "known"},
+      {"flow control 2 with just Relay=4", "FlowCtrl=2 Relay=4", nullptr,
+       "known congestion ntor_v3"},
+      {"flow control 2 with just Relay=5-6", "FlowCtrl=2 Relay=5-6", nullptr,
+       "known relay_v5_v6"},
+      {"flow control 2 with just Conflux", "FlowCtrl=2 Conflux=1", nullptr,
+       "known conflux"},
+      {"no flow control entry", "Relay=4-6 Conflux=1", nullptr,
+       "known ntor_v3"},
       {"flow control 1 only", "FlowCtrl=1 Relay=4-6 Conflux=1", nullptr,
        "known ntor_v3"},
       {"a list that does not parse is known", "Relay=2-", nullptr, "known"},
       {"HSDir=2 withheld before 0.3.0.8", "HSDir=2 HSRend=2", "Vek 0.3.0.7",
        "known v3_rend"},
+      {"only HSDir=2 withheld from our own list",
+       protover_get_supported_protocols(), "Vek 0.3.0.7",
+       "known extend2 accept_ipv6 initiate_ipv6 relay_v3 ed_link_compat "
+       "ed_link_any ed_hs_intro intro_dos v3_rend padding "
+       "congestion conflux relay_v5_v6 ntor_v3"},
       {"HSDir=2 from 0.3.0.8", "HSDir=2", "Vek 0.3.0.8", "known v3_hsdir"},
       {"HSDir=2 kept for another program", "HSDir=2", "Other 0.1",
        "known v3_hsdir"},
@@ -103,6 +174,10 @@
       {"old version without a list", nullptr, "Vek 0.2.4.7", "known"},
       {"EXTEND2 version without a list", nullptr, "Vek 0.2.4.8-alpha on Linux",
        "known extend2"},
+      {"recent version without a list", nullptr, "Vek 0.4.9.18",
+       "known extend2"},
+      {"recent version with a list that does not parse", "Relay=2-",
+       "Vek 0.4.9.18", "known"},
       {"unparsable version without a list", "", "Vek x", "known extend2"},
       {"product word in lower case is no platform", nullptr, "vek 0.2.4.8",
        ""},
@@ -110,7 +185,12 @@
   };
   for (const summary_row &row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.flags, summary(row.protocols, row.version));
+    // Both fills are needed: a forgotten flag that should be clear shows only over set bits, and
+    // one that should be set shows only over clear bits.
+    EXPECT_EQ(row.flags, summary(row.protocols, row.version, kEveryFlagClear))
+        << "every flag clear before the call";
+    EXPECT_EQ(row.flags, summary(row.protocols, row.version, kEveryFlagSet))
+        << "every flag set before the call";
   }
 }
 
@@ -121,6 +201,9 @@
   EXPECT_EQ("known", summary("HSDir=2", "Vek 0.3.0.7"));
   EXPECT_EQ(1u, protover_summary_cache_size());
   EXPECT_EQ("known v3_hsdir", summary("HSDir=2", nullptr));
+  // A text that is already stored is still corrected, and only for the versions that need it.
+  EXPECT_EQ("known", summary("HSDir=2", "Vek 0.3.0.7"));
+  EXPECT_EQ("known v3_hsdir", summary("HSDir=2", "Vek 0.3.0.8"));
   EXPECT_EQ(1u, protover_summary_cache_size());
 }
 
